A mistake in the message body tables of the interaction protocol builds cleanly today. If a field starts at the wrong offset, has a width that does not suit its kind, or no longer agrees with the frame length of its message, the client still compiles and then sends or reads a malformed frame. The field count is also silently wrong when a pointer is given in place of a table. Such inconsistencies, including a table that exceeds the protocol's field or frame limits, should stop the build. The messages, their layouts and the lookup results must stay as they are.

The body layouts live in hand-written `FieldSpec` tables, and each row states its offset and width as plain numbers. Those numbers depend on each other: a row has to start where the previous row ends, and the `frameLength` in `kOutgoing` has to equal the end of the last row. Today these dependencies are stated in comments, such as the one that says `frameLength` must change with the field table, and the compiler enforces none of them.

The `FIELDS` macro has a defect of the same kind. It computes the element count as `sizeof(array) / sizeof(array[0])`, which is right for an array and wrong for a pointer. On a typical 64-bit platform a pointer takes 8 bytes and a `FieldSpec` takes 32, so the division gives 0. The message would then be described as having no fields, and the existing comment can merely warn about that.

The heartbeat shows how the length can drift. Its five integers start at 48 and end at 68, and its row in `kOutgoing` says 68. Suppose someone appends a sixth integer at offset 68 and forgets the second number. `FIELDS` then counts six fields, the real end is 72, and the row still claims 68. The present code compiles, and the error surfaces at run time, probably as a frame that lacks its last value or that the server rejects.

All the facts needed to detect this are constants, so I want the compiler to do the checking. The obstacle is that the tables are declared `const`, and the members of a `const` object of class type cannot be read in a constant expression. Declaring the field tables and the message tables `constexpr` solves that. They remain static tables with the same contents, so the pointers that `FindOutgoing` and `FindIncoming` return behave as before.

For the count, I replace the `sizeof` division with a small function template that takes a reference to an array of `FieldSpec` and returns its size. `FIELDS` keeps its name and its two initialisers, so the message rows need no rewriting. Passing a pointer no longer yields 0, because the template argument cannot be deduced from it and the build stops there.

For the layout, a function called `PackedEnd` walks the rows while carrying the expected offset. If a row starts at that offset and has a suitable width, the walk continues at the offset plus the width. Otherwise the function returns `kNotPacked`, the largest `size_t` value. That sentinel is convenient because it equals no 16-bit frame length and is larger than `kMaxFrame`, so the callers need no separate test for failure.

With the login table the walk starts at 48, moves to 80 after `cSecretKey` and reaches 144 after `cVendorKey`, which matches the 144 in its row. If `cVendorKey` were mistyped as starting at 84, the present code would accept it and leave a gap of four bytes. Under the new check, 84 differs from the expected 80, the result is `kNotPacked`, and the assertion on `kOutgoing` fails.

Widths need a rule for each kind. Integer and Zero rows must be 4 bytes wide, since both stand for a 32-bit slot. A text row needs a nonzero width, with one exception: in a received message, width 0 means that the text runs to the end of the frame. That makes sense just for the last row, so the walk permits it when the message is incoming and one row is left. An outgoing text of width 0 is refused, because it would reserve no bytes.

The wider start request exercises that exception. Its `iType` covers 48 to 51, `cPushUrl` covers the next 1024 bytes, and `cWatermark` opens at 1076 with width 0. The walk ends at 1076, which is below the `kMaxFrame` of 4096, so the layout is accepted. This spec sits outside `kIncoming` because the lookup selects it by version, so it needs its own assertion; a check on the array alone would miss it.

Messages without fields must pass too. `C2S_STOP_PUSH_REQ` has a null field pointer, a count of 0 and a frame length equal to `kBodyOffset`. With a count of 0, `PackedEnd` returns its starting offset, 48, before it touches the pointer. An incoming message without fields takes the same path and ends at 48, within the receive limit.

The header also publishes two limits that the tables have to respect. `kStartPushRes` ends at 308, exactly `kMaxSentFrame`, and its nine fields reach `kMaxFields`. Code elsewhere probably sizes its storage by these constants, so exceeding one should be noticed here. I apply the field limit to received messages as well, since the constant is declared without regard to direction, and every table currently stays within it.

I considered computing `frameLength` from the field table instead of comparing the two. That would rule out a mismatch, but it would also let a mistyped width quietly change the size of a frame on the wire. Keeping the number in the row gives an independent statement of the protocol, and comparing both makes such a slip visible. Checking at start-up or in each lookup would be weaker still, because the faulty program would already have been built.

The file does not reveal which language standard the build uses, so I write the `constexpr` functions with a single return statement and recursion, which C++11 accepts. Recursion depth is no concern with at most nine fields and ten rows in a table. One cost remains: a failed assertion names the group of messages and not the exact row. I accept that, because whoever breaks a layout has normally just touched the row in question.

The current tables have to satisfy every rule, otherwise the file would not compile, so a successful build is itself the main test. The existing tests that look up each outgoing name and compare the result with the address in the table should keep passing unchanged. A failing layout cannot be an ordinary unit test, because it must not compile; briefly altering an offset by hand is enough to confirm that the assertion fires. The checks cannot tell whether a consistent layout matches what the server expects, so encoding and decoding tests with known bytes remain necessary.

@@ -20,24 +20,70 @@
 // Integer and received rows carry this source too, beside a null default text.
 constexpr DefaultSource L = DefaultSource::Literal;
 
-// Supplies two initialisers, the pointer and the element count. It needs a real array: with a
-// pointer, sizeof would give a wrong count.
-#define FIELDS(array) array, sizeof(array) / sizeof(array[0])
+// Accepts a real array only; a pointer does not compile here, since its count is unknown.
+template <size_t N>
+constexpr size_t FieldCount(const FieldSpec (&)[N])
+{
+    return N;
+}
+
+// Supplies two initialisers, the pointer and the element count.
+#define FIELDS(array) array, FieldCount(array)
+
+// ---- layout checks, evaluated at compile time --------------------------------------------
+
+// The result of PackedEnd() for rows that do not fit together; larger than any frame.
+constexpr size_t kNotPacked = static_cast<size_t>(-1);
+
+// Integer and Zero rows take four bytes. A text row has a width, unless it may run to the end of
+// the frame.
+constexpr bool IsWidthValid(const FieldSpec& field, bool mayBeOpen)
+{
+    return field.kind == FieldKind::Text ? (field.width != 0 || mayBeOpen) : field.width == 4;
+}
+
+// The end of the last row, provided that the first row starts at offset and each later one where
+// the row before it ends. With openEnd, the last row may be a text field of width 0.
+constexpr size_t PackedEnd(const FieldSpec* fields, size_t count, size_t offset, bool openEnd)
+{
+    return count == 0 ? offset
+           : (fields->offset == offset && IsWidthValid(*fields, openEnd && count == 1))
+               ? PackedEnd(fields + 1, count - 1, offset + fields->width, openEnd)
+               : kNotPacked;
+}
+
+constexpr bool IsLayoutValid(const OutgoingSpec& spec)
+{
+    return spec.fieldCount <= kMaxFields && spec.frameLength <= kMaxSentFrame &&
+           PackedEnd(spec.fields, spec.fieldCount, kBodyOffset, false) == spec.frameLength;
+}
+
+constexpr bool IsLayoutValid(const IncomingSpec& spec)
+{
+    return spec.fieldCount <= kMaxFields &&
+           PackedEnd(spec.fields, spec.fieldCount, kBodyOffset, true) <= kMaxFrame;
+}
+
+template <typename Spec, size_t N>
+constexpr bool AreLayoutsValid(const Spec (&specs)[N], size_t index = 0)
+{
+    return index == N || (IsLayoutValid(specs[index]) && AreLayoutsValid(specs, index + 1));
+}
 
 // ---- frames the client sends -------------------------------------------------------------
 
-const FieldSpec kLoginReq[] = {
+constexpr FieldSpec kLoginReq[] = {
     {"cSecretKey", C, 48, 32, nullptr, DefaultSource::SecretKey},
     {"cVendorKey", C, 80, 64, nullptr, DefaultSource::VendorKey},
 };
-const FieldSpec kHeartbeatReq[] = {
+constexpr FieldSpec kHeartbeatReq[] = {
     {"iStatus", I, 48, 4, nullptr, L},  {"iCpu", I, 52, 4, nullptr, L},     {"iMemory", I, 56, 4, nullptr, L},
     {"iStorage", I, 60, 4, nullptr, L}, {"iNetwork", I, 64, 4, nullptr, L},
 };
 // Eight text fields of 32 bytes fill 48 to 303, which puts iRetCode at 304 and the frame end at
 // 308, the value of kMaxSentFrame. Its nine fields also reach kMaxFields, so a tenth means raising
 // that constant.
-const FieldSpec kStartPushRes[] = {
+constexpr FieldSpec kStartPushRes[] = {
     {"cVideoFormat", C, 48, 32, "unknown", L},  {"cVideoDimension", C, 80, 32, "0x0", L},
     {"cVideoFPS", C, 112, 32, "0.00", L},       {"cVideoBitrate", C, 144, 32, "0", L},
     {"cAudioFormat", C, 176, 32, "unknown", L}, {"cAudioSampleRate", C, 208, 32, "0", L},
@@ -45,30 +91,31 @@
     {"iRetCode", I, 304, 4, nullptr, L},
 };
 // Shared by outgoing and incoming messages; a change here alters the layout of all of them.
-const FieldSpec kRetCodeOnly[] = {
+constexpr FieldSpec kRetCodeOnly[] = {
     {"iRetCode", I, 48, 4, nullptr, L},
 };
-const FieldSpec kAlarmReq[] = {
+constexpr FieldSpec kAlarmReq[] = {
     {"iAlarmCode", I, 48, 4, nullptr, L},
 };
-const FieldSpec kOverlayAddRes[] = {
+constexpr FieldSpec kOverlayAddRes[] = {
     {"iResourcesID", I, 48, 4, nullptr, L},
     {"iRetCode", I, 52, 4, nullptr, L},
 };
 // The Zero row keeps the four bytes at 52, where kOverlayAddRes has iRetCode, so both frames are
 // 56 bytes long. It has no name because no script value feeds it.
-const FieldSpec kOverlayDelRes[] = {
+constexpr FieldSpec kOverlayDelRes[] = {
     {"iResourcesID", I, 48, 4, nullptr, L},
     {"", Z, 52, 4, nullptr, L},
 };
-const FieldSpec kGetPushParamsReq[] = {
+constexpr FieldSpec kGetPushParamsReq[] = {
     {"cInputVideoFPS", C, 48, 32, "0", L},
 };
 
 // Each frameLength is the end of the last field, so it must change with the field table: for the
-// login, 80 + 64 = 144. A message without fields ends at kBodyOffset, 48. The order of the rows is
-// the order in which FindOutgoing() compares names.
-const OutgoingSpec kOutgoing[] = {
+// login, 80 + 64 = 144. A message without fields ends at kBodyOffset, 48. The assertion after the
+// table compares the two. The order of the rows is the order in which FindOutgoing() compares
+// names.
+constexpr OutgoingSpec kOutgoing[] = {
     {"C2S_LOGIN_REQ", C2S_LOGIN_REQ, 144, BodyRule::TableRequired, FIELDS(kLoginReq)},
     {"C2S_HEARTBEAT_REQ", C2S_HEARTBEAT_REQ, 68, BodyRule::TableRequired, FIELDS(kHeartbeatReq)},
     {"S2C_START_PUSH_RES", S2C_START_PUSH_RES, 308, BodyRule::TableRequired, FIELDS(kStartPushRes)},
@@ -81,46 +128,49 @@
     {"C2S_GET_PUSH_PARAMETERS_REQ", C2S_GET_PUSH_PARAMETERS_REQ, 80, BodyRule::TableRequired,
      FIELDS(kGetPushParamsReq)},
 };
+static_assert(AreLayoutsValid(kOutgoing),
+              "an outgoing message has misplaced fields, a wrong frameLength or exceeds a limit");
 
 // ---- frames the client receives ------------------------------------------------------------
-// Width 0 marks a text field that runs to the end of the received frame.
-
-const FieldSpec kStartPushReqV1[] = {
+// Width 0 marks a text field that runs to the end of the received frame, so only the last row of a
+// table may have it.
+
+constexpr FieldSpec kStartPushReqV1[] = {
     {"iType", I, 48, 4, nullptr, L},
     {"cPushUrl", C, 52, 256, nullptr, L},
     {"cWatermark", C, 308, 0, nullptr, L},
 };
 // The wider cPushUrl moves cWatermark from 308 (52 + 256) to 1076 (52 + 1024), so reading a frame
 // with the other layout would split the URL in the wrong place.
-const FieldSpec kStartPushReqV2[] = {
+constexpr FieldSpec kStartPushReqV2[] = {
     {"iType", I, 48, 4, nullptr, L},
     {"cPushUrl", C, 52, 1024, nullptr, L},
     {"cWatermark", C, 1076, 0, nullptr, L},
 };
 // Eight integers fill 48 to 79; cContent takes whatever the frame has from 80 on.
-const FieldSpec kOverlayAddReq[] = {
+constexpr FieldSpec kOverlayAddReq[] = {
     {"iResourcesID", I, 48, 4, nullptr, L}, {"iType", I, 52, 4, nullptr, L},
     {"iLocation", I, 56, 4, nullptr, L},    {"iXVal", I, 60, 4, nullptr, L},
     {"iYVal", I, 64, 4, nullptr, L},        {"iXLength", I, 68, 4, nullptr, L},
     {"iYLength", I, 72, 4, nullptr, L},     {"iReserve", I, 76, 4, nullptr, L},
     {"cContent", C, 80, 0, nullptr, L},
 };
-const FieldSpec kOverlayDelReq[] = {
+constexpr FieldSpec kOverlayDelReq[] = {
     {"iResourcesID", I, 48, 4, nullptr, L},
 };
-const FieldSpec kCmdReq[] = {
+constexpr FieldSpec kCmdReq[] = {
     {"iCMD", I, 48, 4, nullptr, L},
     {"iReserve", I, 52, 4, nullptr, L},
 };
 // cParameters has a fixed width because iRetCode follows it, at 48 + 1024 = 1072.
-const FieldSpec kGetPushParamsRes[] = {
+constexpr FieldSpec kGetPushParamsRes[] = {
     {"cParameters", C, 48, 1024, nullptr, L},
     {"iRetCode", I, 1072, 4, nullptr, L},
 };
 
 // One row for each code, since the search looks at the code alone. The S2C_START_PUSH_REQ row is
 // the version 1 layout.
-const IncomingSpec kIncoming[] = {
+constexpr IncomingSpec kIncoming[] = {
     {"C2S_LOGIN_RES", C2S_LOGIN_RES, FIELDS(kRetCodeOnly)},
     {"C2S_HEARTBEAT_RES", C2S_HEARTBEAT_RES, FIELDS(kRetCodeOnly)},
     {"S2C_START_PUSH_REQ", S2C_START_PUSH_REQ, FIELDS(kStartPushReqV1)},
@@ -132,8 +182,13 @@
     {"S2C_CMD_REQ", S2C_CMD_REQ, FIELDS(kCmdReq)},
     {"C2S_GET_PUSH_PARAMETERS_RES", C2S_GET_PUSH_PARAMETERS_RES, FIELDS(kGetPushParamsRes)},
 };
-const IncomingSpec kStartPushReqOtherVersions = {"S2C_START_PUSH_REQ", S2C_START_PUSH_REQ,
-                                                 FIELDS(kStartPushReqV2)};
+constexpr IncomingSpec kStartPushReqOtherVersions = {"S2C_START_PUSH_REQ", S2C_START_PUSH_REQ,
+                                                     FIELDS(kStartPushReqV2)};
+static_assert(AreLayoutsValid(kIncoming),
+              "an incoming message has misplaced fields or exceeds a limit");
+// Not a row of kIncoming, so it needs a check of its own.
+static_assert(IsLayoutValid(kStartPushReqOtherVersions),
+              "the wider S2C_START_PUSH_REQ has misplaced fields or exceeds a limit");
 
 #undef FIELDS
 
